The byte-count read, the read up to a terminator, the CTS wait and the output drain each spell out their own version of when to stop waiting: device lost, time up, or user break. The order of these tests differs subtly between the reads and the other two when the time is zero, and that difference is easy to miss or break. Please state these rules once and have all four operations follow them, with the pause in `Delay` reading a break the same way. Callers must get the same bytes, counts and error codes as today.

Four operations in this service share one shape: look at the port, return if the look is good enough, otherwise decide whether to give up, sleep on the device, and look again. `ReadBytes`, `ReadUpTo`, `WaitCts` and `WaitOutputDrained` each build a `SecondDeadline` from `t` and then write the give-up decision out by hand. The decision is always about the same three things, namely a lost device (-6), a break (-7) and the time limit (-5). It is followed by the same translation of what `WaitDevice` returned.

In the two reads this takes more room than the reading itself. Each has an `if` for `m_lost`, one for `t == 0`, one for `m_abort.IsSet()`, one for `deadline.Passed()`, and two more for `kWaitBroken` and `kWaitLost`. Every one of them sets `m_error` and returns. The only difference between the two chains is that `ReadBytes` returns what it has gathered, while `ReadUpTo` returns an empty `CChrArr`. `WaitCts` and `WaitOutputDrained` have shorter forms of the same chain.

The real trouble is that the chains are not quite identical, and nothing says so. The reads test `t == 0` before they test the abort flag. The CTS wait and the drain have no separate test for zero: they test the abort flag first and rely on the deadline, because a `SecondDeadline` of zero seconds has passed at once. With `t = 0` and a break already set, the two groups therefore answer differently.

Two inputs show this. Take a read of 5 bytes with `t = 0`, when only 2 bytes are held and the break is set. The present lines get past the lost test, find `t == 0` and end with -5, handing out the 2 bytes. Now take a drain with `t = 0`, 3 bytes pending and the break set. The present lines reach `m_abort.IsSet()` first and end with -7. Both results have to survive, since someone who tidies one loop to match another would change an error code without noticing.

I want the order of these tests to exist once, with that difference written down next to it. I add a small class, `TimedWait`, to the anonymous namespace. It is built with the kind of wait, the seconds, the abort flag and the lost flag, and its `Next` function makes the decision after a look that was not enough. `Next` returns 0 when the caller should look again, and otherwise the service code to stop with.

Inside `Next` the order is the reads' order: lost, then the single look, then the break, then the deadline, then the sleep. The single-look test applies only when the wait is for `SerialWaitFor::Input` and the seconds are zero. Both reads wait for input, while the CTS wait and the drain wait for `SerialWaitFor::Change`, so the kind of wait already separates the two groups. In the examples above, the read still ends with -5 and the drain still ends with -7.

I considered a helper that owns the loop and takes the look as a callback. It would save the `for (;;)` lines, but the looks have quite different exits: `ReadBytes` takes bytes on the way, `ReadUpTo` hands over to `Read` or empties everything with -8, and the CTS look has its own success test. Pushing these through a callback would need a second set of result values. Leaving the loops where they are and replacing only their tails keeps each look readable and carries less risk.

A private member function would be the most obvious form, but it needs a declaration in the class, and this job does not call for touching the header. A class local to this file is enough. It cannot call the protected `WaitDevice` itself, so each caller passes a short lambda that does. The port object remains the one that waits and marks the device lost.

The lost flag goes in by reference, not by value. The look itself can discover that the device is gone, and so can the wait, so a copy taken when the operation starts would be stale by the first call of `Next`. The abort flag is a `BreakSignal`, which cannot be copied and which another thread may set at any moment, so it is held by reference too. Both belong to the port object and outlive the local `TimedWait`.

The translation of a system wait's result becomes its own function, `WaitCode`: `kWaitBroken` gives -7, `kWaitLost` gives -6, and anything else gives 0. A wait that ran out also gives 0 on purpose. The present loops do the same thing implicitly: they go round, look once more, and let `deadline.Passed()` report -5. That last look matters, because bytes that arrive just as the time runs out are still handed over.

`Delay` has no look and no loop, so it does not need `TimedWait`, but it does turn a broken sleep into -7. It can use `WaitCode` for that. One detail must stay: a pause that runs its full length leaves `m_error` alone, so the code is stored only when it is not 0. Assigning it unconditionally would wipe the error of the operation before the pause.

`WaitOutputDrained` gets a little simpler as well. Today it counts the pending output once before the loop and again at the foot of the loop, with the same two tests after each count. One count at the top of the loop covers both. The lost test still comes before the test for zero pending bytes, so a device that disappears is reported as -6 even if its count reads as 0. The deadline still starts before the first count. `WaitCts` likewise keeps its own lost test ahead of the CTS test, because a failed modem read would otherwise pass as a device without modem lines.

Storing the result of `Next` in `m_error` is safe in the reads. When it is 0 the loop continues with no error, which is the state `ReadBytes` is already in at that point. In `ReadUpTo`, the look sets -6 only for a lost device, and `Next` then returns the same -6. The `try` in `ReadBytes` still encloses the whole loop, so running out of memory still ends with -10. `Write` keeps its own `SecondDeadline` per chunk, because it only passes the remaining time to the port and makes no decision of this kind itself.

Tests should pin the codes in the corners and not the helper, since callers see only the codes. With an in-memory device, which the device factory allows, I would check a short read and a drain with pending output at `t = 0`, each with the break set and clear: the read gives -5 both times, and the drain gives -7 and then -5. A device lost during a wait should give -6 in all four operations, with `ReadBytes` still returning its partial bytes. A completed `Delay` after a failed read should leave the read's error readable through `GetError`.

@@ -4,7 +4,10 @@
 // every operation acts on the port that is open. Waits block in poll() on
 // the device and on the abort flag with a whole-second deadline on the
 // monotonic clock, so a break ends any wait with -7 at once and a device that
-// disappears ends it with -6.
+// disappears ends it with -6. The reads, the CTS wait and the output drain
+// leave the decision to go on or to stop to one TimedWait each, so the order
+// in which a lost device, a break and the time limit are tested is written
+// once.
 #include "comm/telepathy.h"
 
 #include <atomic>
@@ -14,10 +17,12 @@
 #include <thread>
 
 #include "comm/quiet_line.h"
+#include "platform/break_signal.h"
 #include "platform/clock.h"
 #include "platform/message_hook.h"
 #include "util/cp1250.h"
 
+using orv::platform::BreakSignal;
 using orv::platform::kWaitBroken;
 using orv::platform::kWaitLost;
 using orv::platform::SecondDeadline;
@@ -40,6 +45,52 @@
         if (r == baud) return true;
     return false;
 }
+
+// Turns the result of a system wait into this service's code: -7 for a break, -6 for a lost
+// device. Every other result, a wait that ran out included, gives 0. The caller then looks once
+// more, and its deadline decides about the time.
+int WaitCode(int result) {
+    if (result == kWaitBroken) return -7;
+    if (result == kWaitLost) return -6;
+    return 0;
+}
+
+// Decides when one waiting operation stops. The operation keeps its own loop: it looks for what it
+// needs, returns when the look is good enough, and otherwise calls Next. The time limit runs from
+// the construction, so each operation makes its own object.
+//
+// The abort flag and the lost flag are held by reference and read afresh in every call. A break
+// comes from another thread, and the look itself can find the device gone.
+class TimedWait {
+public:
+    TimedWait(SerialWaitFor what, int seconds, const BreakSignal& abort, const bool& lost)
+        : m_what(what),
+          m_singleLook(what == SerialWaitFor::Input && seconds == 0),
+          m_deadline(seconds),
+          m_abort(abort),
+          m_lost(lost) {}
+
+    // Called after a look that was not enough. Returns 0 when the caller is to look again, or the
+    // code to stop with: -5, -6 or -7. waitDevice(what, timeoutMs) is the port's own wait.
+    template <class WaitFunction>
+    int Next(WaitFunction waitDevice) const {
+        if (m_lost) return -6;
+        // A read with t = 0 is a single look: it ends with -5 even when a break is set. A wait for
+        // a change with t = 0 goes on to the next two tests, so there a break (-7) comes before
+        // the time-out (-5).
+        if (m_singleLook) return -5;
+        if (m_abort.IsSet()) return -7;
+        if (m_deadline.Passed()) return -5;
+        return WaitCode(waitDevice(m_what, m_deadline.RemainingMillis()));
+    }
+
+private:
+    const SerialWaitFor m_what;
+    const bool m_singleLook;
+    const SecondDeadline m_deadline;
+    const BreakSignal& m_abort;
+    const bool& m_lost;
+};
 
 }  // namespace
 
@@ -515,7 +566,7 @@
                 return result;
             }
         }
-        const SecondDeadline deadline(t);
+        const TimedWait wait(SerialWaitFor::Input, t, m_abort, m_lost);
         for (;;) {
             const int held = GetInBufferCount();
             if (need > 0 && held >= need) {
@@ -537,34 +588,10 @@
             }
             // With n = 0, any bytes end the read; an empty result goes on to wait.
             if (need == 0 && !result.IsEmpty()) return result;
-            if (m_lost) {
-                m_error = -6;
-                return result;
-            }
-            // With t = 0 there is a single look, and too few bytes end the read with -5.
-            if (t == 0) {
-                m_error = -5;
-                return result;
-            }
-            if (m_abort.IsSet()) {
-                m_error = -7;
-                return result;
-            }
-            if (deadline.Passed()) {
-                m_error = -5;
-                return result;
-            }
             // Sleeps until input, a break, a lost device or the deadline, then loops to count
-            // again.
-            int r = WaitDevice(SerialWaitFor::Input, deadline.RemainingMillis());
-            if (r == kWaitBroken) {
-                m_error = -7;
-                return result;
-            }
-            if (r == kWaitLost) {
-                m_error = -6;
-                return result;
-            }
+            // again. A code other than 0 ends the read with the bytes gathered so far.
+            m_error = wait.Next([this](SerialWaitFor what, int ms) { return WaitDevice(what, ms); });
+            if (m_error != 0) return result;
         }
     } catch (const std::bad_alloc&) {
         // When allocation fails, the bytes gathered so far are returned with -10.
@@ -589,7 +616,7 @@
         m_error = -1;
         return CChrArr();
     }
-    const SecondDeadline deadline(t);
+    const TimedWait wait(SerialWaitFor::Input, t, m_abort, m_lost);
     for (;;) {
         const int count = GetInputCount(port);
         const int pos = FindInInput(port, term);
@@ -605,31 +632,9 @@
             return all;
         }
         if (pos > 0) return Read(port, pos, 0);
-        if (m_lost) {
-            m_error = -6;
-            return CChrArr();
-        }
-        if (t == 0) {
-            m_error = -5;
-            return CChrArr();
-        }
-        if (m_abort.IsSet()) {
-            m_error = -7;
-            return CChrArr();
-        }
-        if (deadline.Passed()) {
-            m_error = -5;
-            return CChrArr();
-        }
-        int r = WaitDevice(SerialWaitFor::Input, deadline.RemainingMillis());
-        if (r == kWaitBroken) {
-            m_error = -7;
-            return CChrArr();
-        }
-        if (r == kWaitLost) {
-            m_error = -6;
-            return CChrArr();
-        }
+        // Without the terminator nothing is handed out; the bytes stay held for the next read.
+        m_error = wait.Next([this](SerialWaitFor what, int ms) { return WaitDevice(what, ms); });
+        if (m_error != 0) return CChrArr();
     }
 }
 
@@ -637,18 +642,16 @@
 
 int CTelepathy::WaitCts(int t) {
     // Polls the modem bits until CTS is on, waiting on line changes between looks.
-    const SecondDeadline deadline(t);
+    const TimedWait wait(SerialWaitFor::Change, t, m_abort, m_lost);
     for (;;) {
         int bits = 0;
         int e = ReadModemBits(&bits);
         if (m_lost) return -6;
         // A device without modem lines cannot hold CTS back.
         if (e != 0 || (bits & MS_CTS_ON)) return 0;
-        if (m_abort.IsSet()) return -7;
-        if (deadline.Passed()) return -5;   // t = 0: one look
-        int r = WaitDevice(SerialWaitFor::Change, deadline.RemainingMillis());
-        if (r == kWaitBroken) return -7;
-        if (r == kWaitLost) return -6;
+        // With t = 0 this one look is all there is.
+        const int code = wait.Next([this](SerialWaitFor what, int ms) { return WaitDevice(what, ms); });
+        if (code != 0) return code;
     }
 }
 
@@ -716,19 +719,14 @@
 int CTelepathy::WaitOutputDrained(int port, int t) {
     m_error = 0;
     if (!PortUsable(port)) return m_error;
-    const SecondDeadline deadline(t);
-    int pending = GetOutBufferCount();
-    if (m_lost) return m_error = -6;
-    if (pending == 0) return 0;
+    const TimedWait wait(SerialWaitFor::Change, t, m_abort, m_lost);
     for (;;) {
-        if (m_abort.IsSet()) return m_error = -7;
-        if (deadline.Passed()) return m_error = -5;
-        int r = WaitDevice(SerialWaitFor::Change, deadline.RemainingMillis());
-        if (r == kWaitBroken) return m_error = -7;
-        if (r == kWaitLost) return m_error = -6;
-        pending = GetOutBufferCount();
+        const int pending = GetOutBufferCount();
+        // The count of a lost device says nothing, so the loss is tested before the count.
         if (m_lost) return m_error = -6;
         if (pending == 0) return 0;
+        m_error = wait.Next([this](SerialWaitFor what, int ms) { return WaitDevice(what, ms); });
+        if (m_error != 0) return m_error;
     }
 }
 
@@ -738,11 +736,10 @@
     int64_t ms = orv::platform::ScaledMillis(seconds);
     // The scaled time is capped at INT_MAX milliseconds before the cast.
     if (ms > INT_MAX) ms = INT_MAX;
-    if (orv::platform::SleepUnlessBroken(&m_abort, static_cast<int>(ms)) == kWaitBroken) {
-        m_error = -7;
-        return -7;
-    }
-    return 0;
+    const int code = WaitCode(orv::platform::SleepUnlessBroken(&m_abort, static_cast<int>(ms)));
+    // A pause that runs its full length leaves the last operation's code as it was.
+    if (code != 0) m_error = code;
+    return code;
 }
 
 // ---- break ----
